When one of the miner's long-running loops (chain challenge check, chunk sync, proof upload, order check) ends with an exception, the daemon carries on without it: no message appears and the loop's work stops until a restart. A later stop then waits its whole limit for a loop that is already gone, and its warning gives only a number. A loop ended by an exception should be reported with the cause and started again after a growing pause, unless the daemon is stopping. The stop's warning should name the busy loops, and a start-up step that throws should report the exception's text.

`LoopGroup::spawn` wraps each loop in a small coroutine that awaits `make_loop()`, decrements `running_` and logs that the loop ended. That wrapper is started with `asio::detached`, which ignores the exception a coroutine finishes with. If `make_loop()` throws, control never reaches the decrement or the log line, so the task disappears and the counter still says that it runs.

The first consequence is the serious one. The four loops started through this class do the miner's continuing work: the chain challenge check, chunk sync, proof upload and order check. If one of them dies, nothing in `spawn` starts it again or tells the operator. The project's functions report failures through `HalvoResult`, so an exception here is probably rare, but an allocation failure or a library throwing is enough to cause one.

The second consequence shows at the stop. `wait` polls until `running_` reaches zero or the limit passes, and a lost decrement means that zero is never reached. `StartupTeardown::stop` then warns that some number of loops is still busy. In this case that is false, and even when it is true, a bare number does not tell anyone which loop to look at.

Take a chunk sync loop that throws `std::runtime_error("broken reply")` one hour after it starts, with a `loop_wait` of 10000 ms. Under the present lines nothing is logged at that moment and chunks are no longer synced. At the stop the other three loops return, `running_` stays at 1, the wait lasts the full 10000 ms, and the warning says that 1 of the miner's loops is still busy.

With the new lines the same exception gives an error line at once, naming the chunk sync loop, quoting "broken reply" and saying that it starts again in 5 s. After the pause `make_loop()` is called a second time. At the stop the loop returns like the others, the group is empty, and the message is the usual one saying that the miner's loops ended.

Catching the exception and correcting the count would fix the stop, but the miner would still run without one of its duties. Ending the whole daemon would be the other extreme: it takes down HTTP serving and three healthy loops because of one bad pass. Starting the loop again suits the existing shape, because `spawn` already receives a callable that makes the loop, not a finished awaitable. The lambdas passed to it capture a `shared_ptr` and can be called any number of times.

Restarting without a pause would turn a permanent fault into a busy loop that floods the log. The pause therefore starts at 5 s and doubles up to 300 s. A loop that throws immediately every time waits 5, 10, 20, 40, 80 and 160 s, and then 300 s from there on. If a run lasted at least ten minutes before it failed, the pause goes back to 5 s, since that failure probably has little to do with the earlier ones.

The pause has to respect the stop. A plain timer of up to 300 s would keep a loop in the group far beyond the stop's limit. `DaemonClock` already solves this: its sleeps end within a fifth of a second of its stop, and `stopped()` tells whether it was stopped. I pass the clock to `spawn`, sleep on it, and check `stopped()` afterwards so that no loop is started again during a stop. The clock already exists at all the places that start a loop, so only one argument is added there.

A loop may also throw while the daemon is stopping, for instance because something it uses has just been closed. Starting it again would be wrong and an error line would be too loud, so this case gets a warning with the cause, and the loop leaves the group. A loop that returns normally is never restarted, whether a stop was asked for or not. A normal return is how a loop says that it is finished, and it keeps its present log line.

C++ does not allow `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()`, and the logging and the sleep come after it. I also make the supervising code a static member coroutine with by-value parameters instead of a lambda with captures. The group, the clock, the name and the callable then live in the coroutine frame across every suspension and every restart.

To name the busy loops, the group has to keep more than a counter. A map from a running id to the name, guarded by a mutex, replaces the atomic. The id keeps entries apart even if two loops were ever given the same name, and it lists them in the order they were started. `wait` returns the names instead of a number, with the same 20 ms polling and the same limit. `StartupTeardown::stop` keeps its current wording and puts the names at the end, so anything that searches for the existing text still finds it.

A start-up step loses its cause in a similar way. The completion handler in `unless_stopped` receives the `exception_ptr` but turns it into a fixed sentence, "a start-up step threw an exception". The text of the exception is often all that an operator has to go on. Both places need the same conversion, so a small helper rethrows the pointer and returns `what()`, or a fixed phrase for a thrown object that is not a `std::exception`. The error code stays `Unknown` and the old sentence remains as the beginning of the message.

One assumption still has to be checked: that each of the four loops can be entered again after an exception has unwound it. They are made from a shared object through a static call, which suggests that a second call is fine. A loop that sets a flag by hand on entry and clears it only on a normal return would need attention, though. A loop that merely hangs is not helped by any of this. It is still reported as busy at the stop, now by name.

Tests should pin down a loop that throws once and then runs, checking that it is entered twice and that the group is empty after a stop. A second case should stop the clock during the pause and expect no further start and a quick end of the wait. A third should leave one loop blocked past a short limit and look for its name in the warning. For the steps, an awaitable throwing a `std::runtime_error` through `unless_stopped` should give an `Unknown` error whose message contains the exception's text. The pauses are measured in seconds, so the first of these takes about 5 s in real time.

@@ -1,9 +1,13 @@
 #include "local_zel_revev/main/startup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -110,6 +114,17 @@
   return fmt::format("{}:{}", o->host, o->port);
 }
 
+// What a caught exception says, for messages.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Re-words a step's error so that it says where to look; code kept.
 HalvoError step_error(const HalvoError& e, std::string text) {
   return HalvoError(e.code(), std::move(text) + ": " + e.msg());
@@ -136,7 +151,7 @@
   // dropped with the channel.
   auto chan = std::make_shared<Chan>(ex, 2);
   asio::co_spawn(ex, std::move(step), [chan](std::exception_ptr e, R r) {
-    if (e) r = R(HalvoError(HalvoErrorCode::Unknown, "a start-up step threw an exception"));
+    if (e) r = R(HalvoError(HalvoErrorCode::Unknown, "a start-up step threw an exception: " + exception_text(e)));
     (void)chan->try_send(boost::system::error_code{}, std::optional<R>(std::move(r)));
   });
   const uint64_t waiter = stop.on_stop([weak = std::weak_ptr<Chan>(chan)] {
@@ -215,35 +230,92 @@
   co_return co_await std::move(step);
 }
 
-// The miner's long-running tasks: each started detached, counted until it
-// returns.
+// The miner's long-running tasks: each started detached and listed by name
+// until it returns. A loop that an exception ends is started again after a
+// pause, so the miner does not go on without it; the pause doubles while the
+// loop keeps failing soon after its start. Once the clock is stopped no loop
+// is started again.
 class LoopGroup : public std::enable_shared_from_this<LoopGroup> {
  public:
+  // `make_loop` is called once for every start of the loop.
   template <class MakeLoop>
-  void spawn(asio::any_io_executor ex, std::string name, MakeLoop make_loop) {
-    running_.fetch_add(1);
-    auto self = shared_from_this();
-    auto run = [self, name, make_loop]() -> asio::awaitable<void> {
-      co_await make_loop();
-      self->running_.fetch_sub(1);
-      TOLM_INFO(kTarget, "{} loop ended", name);
-    };
+  void spawn(asio::any_io_executor ex, std::shared_ptr<DaemonClock> clock, std::string name, MakeLoop make_loop) {
+    const uint64_t id = enter(name);
+    auto run = supervise(shared_from_this(), std::move(clock), id, std::move(name), std::move(make_loop));
     asio::co_spawn(ex, std::move(run), asio::detached);
   }
-  // The number of loops still running after at most `limit`.
-  asio::awaitable<size_t> wait(std::chrono::milliseconds limit) {
+  // The names of the loops still running after at most `limit`, in the order
+  // they were started.
+  asio::awaitable<std::vector<std::string>> wait(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     asio::steady_timer t(co_await asio::this_coro::executor);
-    while (running_.load() > 0 && std::chrono::steady_clock::now() < until) {
+    auto busy = running();
+    while (!busy.empty() && std::chrono::steady_clock::now() < until) {
       t.expires_after(std::chrono::milliseconds(20));
       boost::system::error_code ec;
       co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    co_return static_cast<size_t>(running_.load());
+      busy = running();
+    }
+    co_return busy;
   }
 
  private:
-  std::atomic<int> running_{0};
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+  // A loop that ran this long before it failed starts over with the first
+  // pause.
+  static constexpr std::chrono::minutes kSteadyRun{10};
+
+  template <class MakeLoop>
+  static asio::awaitable<void> supervise(std::shared_ptr<LoopGroup> self, std::shared_ptr<DaemonClock> clock,
+                                         uint64_t id, std::string name, MakeLoop make_loop) {
+    std::chrono::seconds pause = kFirstPause;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      // Kept for after the handler: a handler cannot wait.
+      std::exception_ptr failure;
+      try {
+        co_await make_loop();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) break;
+      if (clock->stopped()) {
+        TOLM_WARN(kTarget, "{} loop threw an exception during the stop: {}", name, exception_text(failure));
+        break;
+      }
+      if (std::chrono::steady_clock::now() - began >= kSteadyRun) pause = kFirstPause;
+      TOLM_ERROR(kTarget, "{} loop threw an exception: {}; it starts again in {} s", name, exception_text(failure),
+                 pause.count());
+      // A stop cuts the pause short.
+      co_await clock->sleep(pause);
+      if (clock->stopped()) break;
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+    }
+    self->leave(id);
+    TOLM_INFO(kTarget, "{} loop ended", name);
+  }
+
+  uint64_t enter(const std::string& name) {
+    std::lock_guard lock(mu_);
+    const uint64_t id = ++last_id_;
+    running_.emplace(id, name);
+    return id;
+  }
+  void leave(uint64_t id) {
+    std::lock_guard lock(mu_);
+    running_.erase(id);
+  }
+  std::vector<std::string> running() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const auto& [id, name] : running_) names.push_back(name);
+    return names;
+  }
+
+  mutable std::mutex mu_;
+  uint64_t last_id_ = 0;
+  std::map<uint64_t, std::string> running_;
 };
 
 // What a stop or a failed step ends of what the start-up built: the object
@@ -264,12 +336,14 @@
   }
   asio::awaitable<void> stop(std::chrono::milliseconds loop_wait) {
     end();
-    const size_t busy = co_await loops->wait(loop_wait);
-    if (busy == 0) {
+    const auto busy = co_await loops->wait(loop_wait);
+    if (busy.empty()) {
       TOLM_INFO(kTarget, "stopped: the miner's loops ended");
     } else {
-      TOLM_WARN(kTarget, "stopped: {} of the miner's loops still busy after {} ms; they end with the process", busy,
-                loop_wait.count());
+      std::string names;
+      for (const auto& name : busy) names += (names.empty() ? "" : ", ") + name;
+      TOLM_WARN(kTarget, "stopped: {} of the miner's loops still busy after {} ms; they end with the process: {}",
+                busy.size(), loop_wait.count(), names);
     }
   }
 
@@ -491,7 +565,7 @@
   auto meta_store = zel_rivo_revev::meta_store::mysql_meta_store(*store);
   zel_rivo_revev::zel::ZelChainStores chain_stores{meta_store, local_store, cfg.zel.check_interval(), clock};
   auto zel_chain = std::make_shared<zel_rivo_revev::zel::ZelChain>(chain, tolm_client, std::move(chain_stores));
-  loops->spawn(ex, "chain challenge check", [zel_chain]() {
+  loops->spawn(ex, clock, "chain challenge check", [zel_chain]() {
     return zel_rivo_revev::zel::ZelChain::check_challenge_loop(zel_chain);
   });
   TOLM_INFO(kTarget, "start-up: chain challenge check every {} s", cfg.zel.check_interval());
@@ -535,9 +609,9 @@
   using zel_rivo_revev::revev_challenge::RivoRevev;
   auto miner = *revev;
   teardown.miner = miner;
-  loops->spawn(ex, "chunk sync", [miner]() { return RivoRevev::sync_chunk_data_loop(miner); });
-  loops->spawn(ex, "proof upload", [miner]() { return RivoRevev::proof_chunk_data_loop(miner); });
-  loops->spawn(ex, "order check", [miner]() { return RivoRevev::check_orders_loop(miner); });
+  loops->spawn(ex, clock, "chunk sync", [miner]() { return RivoRevev::sync_chunk_data_loop(miner); });
+  loops->spawn(ex, clock, "proof upload", [miner]() { return RivoRevev::proof_chunk_data_loop(miner); });
+  loops->spawn(ex, clock, "order check", [miner]() { return RivoRevev::check_orders_loop(miner); });
   TOLM_INFO(kTarget, "start-up: miner loops running (chunk sync, proof upload, order check)");
 
   // Challenges reach the miner from here on.
